ap_OdemeyeYonlendir can answer with text columns, and the redirect check reads such answers too narrowly. A flag padded with spaces, such as "1 ", counts as no, so the customer is not sent to payment. An amount written with a decimal comma, such as "1.250,50", comes back as 0 while the redirect is still reported. Please make the redirect check ignore spaces around a text flag or amount, and read Turkish-formatted amounts at their real value. Numeric answers, and text amounts that already read correctly with a decimal point, must give the same results as today.

OdemeYonlendirmeGetir takes two things from the first row of ap_OdemeyeYonlendir: a redirect flag in column 0 and an amount in column 1. The flag already has a text branch, so the function expects that the procedure may answer with strings. That branch compares the raw string with "1" and, ignoring case, with "true". The amount has no such branch: it goes straight through QVariant's toDouble, whatever type the cell holds.

Both reads are weak for text. The flag comparison is exact about spaces, so a value from a fixed-width character column, which arrives padded, matches neither accepted word. The amount conversion follows the C locale, which wants a decimal point and rejects a decimal comma. When QVariant cannot convert a string it returns 0 and raises no error, and the function never asks whether the conversion worked.

Two rows show the effect. For the row "1 " and "1.250,50", the present comparison fails on the trailing space, so the function returns false and tutar stays 0. For the row "1" and "1.250,50", the flag is accepted, but toDouble gives 0, so the function returns true with tutar equal to 0. With the new reading, both rows return true with tutar equal to 1250.5. The second case is the worse one today, because the caller is told to collect a payment and is given no amount. The sending screen passes a variable called odenecek to OdemeIstekKaydet, and that value probably comes from here.

I put the two conversions into small file-local functions just above OdemeYonlendirmeGetir, one for the flag and one for the amount. Each handles non-text values first, with the same toBool or toDouble call as now, so numeric and Boolean columns keep their results. Only strings take the new route, where both functions trim the text before interpreting it. The accepted flag words do not change: "0" and "yes" still mean no. I see no ground for guessing at further words.

For the amount, the order of attempts matters. I try the decimal-point reading first and turn to the Turkish locale only when that fails. Text such as "1250.50" therefore still gives 1250.5. Trying Turkish first would be dangerous, because a dot is a thousands separator there, and "1.250" would change from 1.25 to 1250. That string is ambiguous, and I prefer to keep today's answer for it. Once a comma is present, the first attempt fails and the second one settles the meaning.

For the locale I use DisplayFormat::turkish(), which the included grid header already offers and describes with the example 1.234,50. Replacing commas with dots by hand would be shorter, but "1.250,50" would become "1.250.50", which is still not a number. Stripping the dots as well would quietly accept malformed text, whereas QLocale checks the grouping itself. Because the code calls a QLocale method directly, I include that header explicitly instead of relying on the grid header to bring it in.

Text that neither reading accepts, including an empty string, still gives 0, as now. I do not turn it into a false return or an exception, because the flag alone decides the redirect and that contract should not shift here. The check for at least one row and two columns stays in front of both reads, and the amount is still read only after the flag says yes. The signature is unchanged, so no caller has to change. The comment about text flags moves to the new flag function, and the opening comment of the file gains a sentence about text answers.

A test should pin the rows "1 " with "1.250,50" and " TRUE " with "1250,5", which should both return true with 1250.5. It should also pin "1" with "1250.50" and a Boolean true with a numeric amount as unchanged, and "0 " as a plain no that leaves tutar at 0. A case for "1.250" staying 1.25 would protect the order of the two attempts.

@@ -3,12 +3,16 @@
  * recording a payment request, reading overdue debt, asking whether to redirect to payment, and
  * listing shipping types. Two helpers build the debt message and the payment address. Each wrapper
  * binds its parameters by name and reads the answer in the shape that procedure returns it.
- * SiparisKaydet alone picks its statement by engine kind.
+ * SiparisKaydet alone picks its statement by engine kind. The payment redirect answer may also come
+ * as text, padded with spaces or with the amount in Turkish notation; two local functions read it.
  */
 #include "ordering/core/siparis/siparissorgulari.h"
 
 #include "app/core/db/query.h"
 #include "app/core/grid/displayformat.h"
+
+#include <QLocale>
+#include <QVariant>
 
 namespace siparis {
 
@@ -94,6 +98,34 @@
     return false;
 }
 
+namespace {
+
+// The redirect flag. A text flag counts as yes only for "1" or "true" in any case, with or without
+// spaces around it, so "0" or "yes" mean no; other types go through toBool.
+bool yonlendirmeBayragi(const QVariant& deger) {
+    if (deger.typeId() != QMetaType::QString)
+        return deger.toBool();
+    const QString metin = deger.toString().trimmed();
+    return metin == QLatin1String("1") ||
+           metin.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The amount to pay. Text is read with a decimal point first ("1250.50", and "1.250" as 1.25), and
+// only when that fails in Turkish notation ("1.250,50"). Text that is no number reads as 0.
+double yonlendirmeTutari(const QVariant& deger) {
+    if (deger.typeId() != QMetaType::QString)
+        return deger.toDouble();
+    const QString metin = deger.toString().trimmed();
+    bool tamam = false;
+    const double noktali = metin.toDouble(&tamam);
+    if (tamam)
+        return noktali;
+    const double virgullu = DisplayFormat::turkish().toDouble(metin, &tamam);
+    return tamam ? virgullu : 0.0;
+}
+
+} // namespace
+
 bool OdemeYonlendirmeGetir(db::Database& dbSirket, const QString& cariKodu, double toplam, bool nakliye,
                            bool plasiyer, double& tutar) {
     tutar = 0;
@@ -107,17 +139,10 @@
     // The answer needs at least one row with two columns: a redirect flag, then an amount.
     if (!r || r->rowCount() == 0 || r->columnCount() < 2)
         return false;
-    const QVariant ilk = r->at(0, 0);
-    // A text flag counts as yes only for "1" or "true" in any case, so "0" or "yes" mean no; other
-    // types go through toBool.
-    const bool yonlendir = ilk.typeId() == QMetaType::QString
-                               ? (ilk.toString() == QLatin1String("1") ||
-                                  ilk.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                               : ilk.toBool();
-    if (!yonlendir)
+    if (!yonlendirmeBayragi(r->at(0, 0)))
         return false;
     // The amount is read only when the redirect is on; otherwise it stays 0.
-    tutar = r->at(0, 1).toDouble();
+    tutar = yonlendirmeTutari(r->at(0, 1));
     return true;
 }
 
